The tests for the item menu's position work out the expected corner twice. placement() and maximizedWindowShiftsLeft() each apply the 9-pixel offset and the clamp to the work area, in different styles, and the fitted size of 232 by 323 is written out in both and again in the size checks. The right click on a row is also assembled separately in both tests. If the menu's size or opening rule changes, these copies must be found and changed together. State the size, the opening rule and the right click once, and keep every existing check as strict as it is now.

The rule for where a row opens its item menu is simple. The window starts 9 pixels left of and above the requested point, and it moves back if the fitted size would pass the right or bottom edge of the work area. The tests currently spell this rule out twice. placement() builds expected from click - QPoint(9, 9) and corrects it with two if statements, while the More button part of maximizedWindowShiftsLeft() subtracts 186 and 9 and then applies qMin() on both axes.

The two versions are equivalent, but a reader has to prove that. The if form replaces x by area.right() - 232 when x + 232 is greater than area.right(), which is exactly the minimum of x and area.right() - 232. At equality both forms leave x alone. The comment above the qMin() version already says that it applies the same clamp as placement(), so the duplication is known and only held together by prose.

The size has the same problem. 232 and 323 are literals in fittedSizes(), in both clamps, and the width appears once more in the check after trimMenu(). The comment in fittedSizes() exists mainly to tell the reader that other tests depend on the same two numbers. One constant, kItemMenuSize, turns that remark into something the compiler enforces, and the size check then verifies the very value that the placement expectations use.

I put the rule into itemMenuCorner(), which takes a screen point and returns the expected top-left corner of the menu's window. I choose the qMin() form because it is a single expression and needs no mutable expected. The worked example from placement() moves there too, since it explains the arithmetic rather than one particular test.

Taking the point as the only parameter keeps the maximized case easy to express. The extra 186 pixels are not part of the clamp; they move the point to the left before the rule applies. The More button check can therefore pass corner - QPoint(186, 0). The present code computes corner.x() - 186 - 9 before the clamp, so the order of operations is preserved. A boolean for the maximized state would hide that number inside the helper, where the reader of the test would no longer see it.

With a work area whose right() is 1919 and bottom() is 1079, a click at (1869, 1029) first gives (1860, 1020) under the present lines. Both sums, 2092 and 1343, pass their edges, so expected becomes (1687, 756). itemMenuCorner() takes the minimum of 1860 and 1687 and of 1020 and 756, and returns the same (1687, 756). For a click at (400, 300), neither version needs the clamp and both give (391, 291). The panel check then adds QPoint(20, 20) in either case.

The right click is the other repeated piece. Both tests build a QContextMenuEvent with the local point (10, 10), send it to page.row and fetch the newest menu through lastMenu(). rightClickMenu() does these three steps. The comment explaining why the local point differs from the global one goes with it, because that reason holds for both tests: the expected places come from the global point, so a row that used the local one would fail. In placement() the QSignalSpy on sRightClickedItem still has to exist before the click, so I create it first and read its count after the helper returns.

In maximizedWindowShiftsLeft() one event object is currently sent twice. The helper makes a fresh event for each click, with the same type, reason and points, so the row receives equivalent input. QCOMPARE passes its arguments to a function call and so evaluates each of them once, which means a call to rightClickMenu() inside it opens one menu, not two.

I deliberately leave the two literal expectations in that test alone. QPoint(1000 - 9, 291) and QPoint(805, 291) are fixed results for a click at (1000, 300), and they do not go through the shared rule. If someone broke the offset in itemMenuCorner(), those numbers would still state what the row must do. Replacing them with the helper would also make them accept a clamped position on a narrow screen, which is looser than today.

No further test case is needed, because the behaviour under test does not change and each check compares the same values as before. What has to stay pinned is the fitted size, the clamped and unclamped corners, the 20-pixel panel inset and the shift of 186 pixels, and each of these keeps its check. The local area in placement() also stays, since the click positions and the final two geometry checks use it, while the one in maximizedWindowShiftsLeft() has no remaining use and goes away.

@@ -100,6 +100,31 @@
 QRect workArea()
 {
     return QGuiApplication::primaryScreen()->availableGeometry();
+}
+
+// The fitted size of the item menu: all eight items and the 20-pixel shadow band. The row clamps
+// the menu's place by this size, before the items are trimmed.
+constexpr QSize kItemMenuSize(232, 323);
+
+// The expected corner of an item menu opened at a point of the screen: 9 pixels left of and above
+// it, moved back where the fitted size would pass the right or bottom edge of the work area.
+QPoint itemMenuCorner(const QPoint &point)
+{
+    const QRect area = workArea();
+    // Example: with right() at 1919 a point at x 1869 would start the menu at 1860. As 1860 + 232
+    // is 2092, past the edge, it starts at 1687 instead.
+    return QPoint(qMin(point.x() - 9, area.right() - kItemMenuSize.width()),
+                  qMin(point.y() - 9, area.bottom() - kItemMenuSize.height()));
+}
+
+// Right-clicks the row at a point of the screen and returns its newest item menu.
+DownloadedMenu *rightClickMenu(QWidget *row, const QPoint &click)
+{
+    // The local point (10, 10) differs from the global one on purpose: the expected places are
+    // worked out from click, so using the wrong one would show.
+    QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(10, 10), click);
+    QApplication::sendEvent(row, &event);
+    return lastMenu<DownloadedMenu>(row);
 }
 
 } // namespace
@@ -140,9 +165,8 @@
 void TestDownloadedMenus::fittedSizes()
 {
     DownloadedMenu menu;
-    // The full size with all eight items. placement() and maximizedWindowShiftsLeft() work with
-    // the same 232 and 323.
-    QCOMPARE(menu.size(), QSize(232, 323));
+    // The full size with all eight items, which itemMenuCorner() relies on.
+    QCOMPARE(menu.size(), kItemMenuSize);
     QCOMPARE(shownItems(&menu, 8), range(1, 8));
     OlvetraMenu converter;
     QCOMPARE(converter.size(), QSize(230, 238));
@@ -201,7 +225,7 @@
     DownloadedOperateWd::trimMenu(&menu, mediaLocation, appName);
     QCOMPARE(shownItems(&menu, 8), items);
     QCOMPARE(menu.height(), height);
-    QCOMPARE(menu.width(), 232);
+    QCOMPARE(menu.width(), kItemMenuSize.width());
 }
 
 void TestDownloadedMenus::productMenuFromRow()
@@ -405,28 +429,14 @@
 
     Page page;
     page.row->setMediaLocation(0x2);
-    // The local point (10, 10) differs from the global one on purpose: the expected place is
-    // worked out from click, so using the wrong one would show.
-    QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(10, 10), click);
     QSignalSpy right(page.row, &DownloadedOperateWd::sRightClickedItem);
-    QApplication::sendEvent(page.row, &event);
+    DownloadedMenu *menu = rightClickMenu(page.row, click);
     QCOMPARE(right.count(), 1);
-    DownloadedMenu *menu = lastMenu<DownloadedMenu>(page.row);
     QVERIFY(menu);
 
-    // The clamp uses the fitted 232 x 323 with its 20-pixel shadow band,
-    // before the items are trimmed; the panel lies inside the band.
-    QPoint expected = click - QPoint(9, 9);
-    // Example: with right() at 1919 the click is at x 1869 and the menu would start at 1860. As
-    // 1860 + 232 is 2092, past the edge, it starts at 1687 instead. The inside case needs no clamp
-    // and stays at (391, 291).
-    if (expected.x() + 232 > area.right())
-        expected.setX(area.right() - 232);
-    if (expected.y() + 323 > area.bottom())
-        expected.setY(area.bottom() - 323);
-    // The panel is expected 20 pixels inside that corner with or without a compositor, so the
-    // missing band does not make the menu jump.
-    QCOMPARE(menu->mainFrameGeometry().topLeft(), expected + QPoint(20, 20));
+    // The panel is expected 20 pixels inside the menu's corner with or without a compositor, so
+    // the missing band does not make the menu jump.
+    QCOMPARE(menu->mainFrameGeometry().topLeft(), itemMenuCorner(click) + QPoint(20, 20));
     QVERIFY(menu->geometry().right() <= area.right());
     QVERIFY(menu->geometry().bottom() <= area.bottom());
 }
@@ -437,30 +447,24 @@
     g_mainWindow = &mainWindow;
     Page page;
 
-    QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(10, 10), QPoint(1000, 300));
-    QApplication::sendEvent(page.row, &event);
+    const QPoint click(1000, 300);
     // A main window that is not maximized gives the plain offset of 9 each way: (991, 291).
-    QCOMPARE(lastMenu<DownloadedMenu>(page.row)->pos(), QPoint(1000 - 9, 291));
+    QCOMPARE(rightClickMenu(page.row, click)->pos(), QPoint(1000 - 9, 291));
 
     mainWindow.setWindowState(Qt::WindowMaximized);
     // mainWindow is never shown; setting the state is enough for isMaximized() to report it.
     QVERIFY(mainWindow.isMaximized());
-    QApplication::sendEvent(page.row, &event);
     // Maximized, the menu goes a further 186 to the left: 1000 - 186 - 9 = 805. The height on
     // screen does not change.
-    QCOMPARE(lastMenu<DownloadedMenu>(page.row)->pos(), QPoint(805, 291));
+    QCOMPARE(rightClickMenu(page.row, click)->pos(), QPoint(805, 291));
 
     // The More button opens it at its own corner, shifted the same way.
     page.row->onMoreBtnClicked();
     QWidget *more = page.row->findChild<QWidget *>(QStringLiteral("downloadedMoreBtn"));
     // pos() is in the parent's coordinates, so the parent has to do the mapping to the screen.
     const QPoint corner = more->parentWidget()->mapToGlobal(more->pos());
-    const QPoint expected = QPoint(corner.x() - 186 - 9, corner.y() - 9);
-    const QRect area = workArea();
-    // qMin() applies the same right and bottom clamp as in placement(), since the button's place
-    // on the screen is not fixed by the test.
-    QCOMPARE(lastMenu<DownloadedMenu>(page.row)->pos(),
-             QPoint(qMin(expected.x(), area.right() - 232), qMin(expected.y(), area.bottom() - 323)));
+    // The button's place on the screen is not fixed by the test, so the clamp may act here too.
+    QCOMPARE(lastMenu<DownloadedMenu>(page.row)->pos(), itemMenuCorner(corner - QPoint(186, 0)));
     // mainWindow is local to this function, so the shared pointer is cleared before it is
     // destroyed.
     g_mainWindow = nullptr;
